SearchMain is hard to follow and risky to tune. It picks the book move, searches all the root moves for each depth and decides when to stop, all in one body. The rule for searching a single move, with its check extension, narrow first window and second search, is written out twice, once at the root and once below it, and the two copies differ in small ways. We want that rule stated once, and the book choice and the root round readable on their own. Chosen moves, scores, completed depths and node counts must stay as they are.

The search of one move is the place where most tuning of an engine like this happens, and today it exists twice. The loop in SearchFull computes newDepth from pos.InCheck(), searches the first move with the whole window, probes later moves with a window of width one, and searches again when the probe lands inside the window. The loop in SearchMain does the same with its own variables. Anyone who changes the extension or the second search has to find both copies and keep them in step.

The copies are not identical, so simply pasting one over the other would be wrong. In SearchFull, each recursive call in this step passes false for noNull. At the root, the first move and the second search pass true, while the narrow probe passes false. The root also tests only v > best before searching again, whereas SearchFull tests v > alpha && v < beta. I need to decide which of these differences carry meaning.

The noNull difference does. With true, the reply to a root move may not answer by passing when its exact score is wanted, and changing that would change node counts and possibly scores. So the shared function takes noNull as a parameter and applies it to the full-window calls only. The probe keeps false in both cases, as it does now.

The missing upper test at the root is only a matter of form. The root's windows already use MATE_VALUE as the upper end, so I can hand that in as beta. A mate found one ply below the root scores 9999, which is still under MATE_VALUE at 10000, so v < beta holds for the scores I expect there. If a probe ever did return MATE_VALUE, a second search could not give the root anything better, so skipping it would lose nothing.

That gives SearchChild, which expects the move to be made already. It works out the new depth, runs one or two recursive searches, takes the move back and returns the score from the mover's view. Taking the move back inside it fits, because both loops do that immediately after scoring. Making the move stays in the loops, since a refused move must lead to continue and has no score at all.

Take an interior node with alpha 20, beta 50 and depth 4, and a later move that gives no check. Today the child is probed with (-21, -20) at depth 3, and a result of 35 leads to a second search with (-50, -20) at depth 3. SearchChild receives 20, 50 and 4, and makes exactly those two calls, both with noNull false. A result of 50 or more needs no second search, before or after, and the loop still treats it as a cutoff.

Now take the root at depth 5 with best at 12 and a later move that gives check. The extension keeps the depth at 5, so the present code probes with (-13, -12), and if the move scores 30 it searches again with (-10000, -12) and noNull true. In the new round, alpha is 12 and beta is MATE_VALUE, so SearchChild produces the same probe and the same second window. For the first root move, best is -MATE_VALUE, and the window comes out as (-10000, 10000), also as today.

I pass first as an explicit argument instead of letting SearchChild deduce it from alpha. In SearchFull, alpha may be any value while best is still -MATE_VALUE, so alpha says nothing about whether a legal move has been tried. Each caller already has the right test at hand, best == -MATE_VALUE, and simply passes its result.

An abort needs some care. When g_aborted becomes true during the probe, the returned 0 can look like a score above alpha and trigger a second call, which returns at once after raising g_nodes. The present code behaves this way in both loops. I keep it, because testing the flag between the two calls would alter the node count of a stopped search for no real gain. Both callers still test g_aborted before they use the score, and the move has been taken back by then.

With that step shared, a root round becomes small enough to be its own function. SearchRound orders the moves with the current result first, updates result as better moves turn up, and on completion stores the hash entry, rewards the move and sets g_completedDepth and g_lastScore. It returns false when the search was cut short. Result is a reference on purpose: a better move found in an unfinished round must still be played, and today's code already allows that.

SearchMain then needs the score only to see whether a win or loss has been found. A finished round has just written that score to g_lastScore, so reading it there is the same as reading the old local best. The call to RootNoise stays right after v > best, so lrand48 is drawn as often and in the same order as now. That matters because a caller who seeds the generator can expect the same move back.

The book choice moves into PickBookMove. It returns 0 when the book is off, when the book has no move, when MakeMove refuses the move, or when RepStatus(3) reports a repetition. In each of those cases the present code falls through to the search, and SearchMain does the same on 0. The clearing of state, the scan for legal moves and the time tests stay in SearchMain, since they are not duplicated and mostly belong to setting up and ending the deepening.

I considered wrapping the counters, deadline and abort flag in a search object as part of this, but I leave them alone. The rest of the engine reads the node count, depth and score through accessors and can ask for a stop from outside, so changing when those values become readable would be a change of behaviour. It would not remove the duplicated rule either. The cost of my approach is one small extra call frame per ply, in a recursion that LIMIT_DEPTH caps at 64 plies below the root.

A test should pin equality, not quality. With the book off, a fixed maxDepth, a generous time limit and a fixed srand48 seed, the returned move, LastScore, CompletedDepth and SearchedNodes should match values recorded from the present code on several positions, including one with many checks and one with a forced mate. A further case should cover a book move that is played and one that is refused for repetition. A stopped search should still leave the position as it was and return a legal move.

@@ -3,8 +3,10 @@
  * the book, then searches the root moves one ply deeper per round until time, a winning score or
  * the depth limit ends it. Below the root, SearchFull recurses with negated, swapped windows and
  * hands over to SearchQuiesce when no depth is left, so scores are from the view of the side to
- * move. Counters, deadline and abort flag are shared globals, so only one search can run at a
- * time. After a recursive call g_aborted must be tested before the score is kept.
+ * move. SearchRound and SearchFull both score a made move through SearchChild, which holds the
+ * check extension and the window rules. Counters, deadline and abort flag are shared globals, so
+ * only one search can run at a time. After a recursive call g_aborted must be tested before the
+ * score is kept.
  */
 #include "Classes/Game/Logic/AI/AI_Crane/CraneSearch.h"
 
@@ -98,6 +100,30 @@
     return best == -MATE_VALUE ? pos.distance - MATE_VALUE : best;
 }
 
+int SearchFull(PositionStruct& pos, int alpha, int beta, int depth, bool noNull);
+
+// Scores the move just made on `pos` from the view of the side that made it, and takes it back.
+// `alpha`, `beta` and `depth` are those of the node the move was made in, `first` tells that no
+// move of that node has a score yet. `noNull` keeps the reply from passing whenever the whole
+// window is searched. The caller tests g_aborted before it uses the score.
+int SearchChild(PositionStruct& pos, int alpha, int beta, int depth, bool first, bool noNull) {
+    // InCheck now speaks of the opponent: a checking move costs no depth, and LIMIT_DEPTH
+    // bounds such chains.
+    const int newDepth = pos.InCheck() ? depth : depth - 1;
+    int v;
+    if (first) {
+        v = -SearchFull(pos, -beta, -alpha, newDepth, noNull);
+    } else {
+        // Later moves are only asked whether they beat alpha. With alpha 20 and beta 50 the
+        // child gets (-21, -20); a result from 21 to 49 is searched again with (-50, -20) for
+        // its exact score.
+        v = -SearchFull(pos, -alpha - 1, -alpha, newDepth, false);
+        if (v > alpha && v < beta) v = -SearchFull(pos, -beta, -alpha, newDepth, noNull);
+    }
+    pos.UndoMakeMove();
+    return v;
+}
+
 int SearchFull(PositionStruct& pos, int alpha, int beta, int depth, bool noNull) {
     if (depth <= 0) return SearchQuiesce(pos, alpha, beta);
     ++g_nodes;
@@ -128,20 +154,7 @@
     int flag = HASH_ALPHA;
     for (int mv = sort.Next(pos); mv != 0; mv = sort.Next(pos)) {
         if (!pos.MakeMove(mv)) continue;
-        // InCheck now speaks of the opponent: a checking move costs no depth, and LIMIT_DEPTH
-        // bounds such chains.
-        const int newDepth = pos.InCheck() ? depth : depth - 1;
-        int v;
-        if (best == -MATE_VALUE) {
-            v = -SearchFull(pos, -beta, -alpha, newDepth, false);
-        } else {
-            // Later moves are only asked whether they beat alpha. With alpha 20 and beta 50 the
-            // child gets (-21, -20); a result from 21 to 49 is searched again with (-50, -20) for
-            // its exact score.
-            v = -SearchFull(pos, -alpha - 1, -alpha, newDepth, false);
-            if (v > alpha && v < beta) v = -SearchFull(pos, -beta, -alpha, newDepth, false);
-        }
-        pos.UndoMakeMove();
+        const int v = SearchChild(pos, alpha, beta, depth, best == -MATE_VALUE, false);
         if (g_aborted) return 0;
         if (v > best) {
             best = v;
@@ -175,6 +188,33 @@
     return v + up - down;
 }
 
+// Searches the root moves to `depth`, the move in `result` first, and leaves the best one in
+// `result`. Returns false when the round was cut short: it is then not stored or reported, though
+// `result` may already hold its better move.
+bool SearchRound(PositionStruct& pos, int depth, int& result) {
+    SortStruct sort;
+    sort.Init(result, 0);
+    int best = -MATE_VALUE;
+    for (int mv = sort.Next(pos); mv != 0; mv = sort.Next(pos)) {
+        if (!pos.MakeMove(mv)) continue;
+        // The root has no beta of its own. MATE_VALUE stands in for it, so anything above best is
+        // searched again with the window open upwards.
+        const int v = SearchChild(pos, best, MATE_VALUE, depth, best == -MATE_VALUE, true);
+        // A move whose search was cut short has no score; the result stays the best
+        // of the moves searched in full.
+        if (g_aborted) return false;
+        if (v > best) {
+            result = mv;
+            best = RootNoise(v);
+        }
+    }
+    RecordHash(pos, HASH_PV, best, depth, result);
+    RewardBestMove(result, depth, 0);
+    g_completedDepth = depth;
+    g_lastScore = best;
+    return true;
+}
+
 bool TimeIsUp(double elapsed) {
     if (g_settings.timeLimitMs > 0) return elapsed * 1000.0 >= g_settings.timeLimitMs;
     return static_cast<int>(elapsed) > g_settings.searchTime;
@@ -185,6 +225,18 @@
     const int64_t ms =
         g_settings.timeLimitMs > 0 ? g_settings.timeLimitMs : int64_t{g_settings.searchTime} * 1000;
     return start + std::chrono::milliseconds(ms);
+}
+
+// The book's move for `pos`; 0 when the book is off, has no move or its move is refused.
+int PickBookMove(PositionStruct& pos) {
+    if (!g_settings.useBook) return 0;
+    const int mv = SearchBook(pos);
+    if (mv == 0 || !pos.MakeMove(mv)) return 0;
+    // The book move is refused when the position after it already occurs three times in
+    // the records since the last capture.
+    const int rep = pos.RepStatus(3);
+    pos.UndoMakeMove();
+    return rep == 0 ? mv : 0;
 }
 
 } // namespace
@@ -216,16 +268,8 @@
     g_completedDepth = 0;
     g_lastScore = 0;
 
-    if (g_settings.useBook) {
-        const int bookMove = SearchBook(pos);
-        if (bookMove != 0 && pos.MakeMove(bookMove)) {
-            // The book move is refused when the position after it already occurs three times in
-            // the records since the last capture.
-            const int rep = pos.RepStatus(3);
-            pos.UndoMakeMove();
-            if (rep == 0) return bookMove;
-        }
-    }
+    const int bookMove = PickBookMove(pos);
+    if (bookMove != 0) return bookMove;
 
     uint16_t moves[MAX_GEN_MOVES];
     const int count = pos.GenerateMoves(moves, false);
@@ -243,38 +287,8 @@
     if (legal <= 1 || g_settings.maxDepth < 1) return result;
 
     for (int depth = 1;; ++depth) {
-        SortStruct sort;
-        sort.Init(result, 0);
-        int best = -MATE_VALUE;
-        for (int mv = sort.Next(pos); mv != 0; mv = sort.Next(pos)) {
-            if (!pos.MakeMove(mv)) continue;
-            const int newDepth = pos.InCheck() ? depth : depth - 1;
-            int v;
-            if (best == -MATE_VALUE) {
-                v = -SearchFull(pos, -MATE_VALUE, MATE_VALUE, newDepth, true);
-            } else {
-                // The root has no beta, so anything above best is searched again with the window
-                // open upwards.
-                v = -SearchFull(pos, -best - 1, -best, newDepth, false);
-                if (v > best) v = -SearchFull(pos, -MATE_VALUE, -best, newDepth, true);
-            }
-            pos.UndoMakeMove();
-            // A move whose search was cut short has no score; the result stays the best
-            // of the moves searched in full.
-            if (g_aborted) break;
-            if (v > best) {
-                result = mv;
-                best = RootNoise(v);
-            }
-        }
-        // An unfinished round is not stored or reported, though result may already hold its better
-        // move.
-        if (g_aborted) break;
-        RecordHash(pos, HASH_PV, best, depth, result);
-        RewardBestMove(result, depth, 0);
-        g_completedDepth = depth;
-        g_lastScore = best;
-        if (best > WIN_VALUE || best < -WIN_VALUE) break;
+        if (!SearchRound(pos, depth, result)) break;
+        if (g_lastScore > WIN_VALUE || g_lastScore < -WIN_VALUE) break;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QLOG("%s: Search depth DONE = [%d]. elapse=[%.02f]\n", "SearchMain", depth, elapsed);
